The test that compares the token table with a plain descent on random texts checks only the tree's shape and the number of adds. It would still pass if a repeated text overwrote the type, column, line or scope of its record, or if the occurrence list held the wrong records or the wrong order. The random texts are also short, so they build only shallow trees. Extend the comparison to the stored fields and the occurrence list, and run it on long single-branch trees too: texts added in rising order, in falling order, and from both ends inward.

The comparison with a plain descent is the strongest check available for the tree, because it does not depend on hand-picked examples. Today it compares less than it could. `same_shape` looks at the text of each node and at its two links, and the test then checks that `token_count` is 3000. A `token` also stores `tok_type`, `column`, `line` and `scope`, and the table keeps a list of occurrences in program order. This comparison touches none of those.

The cause lies in what the test feeds in as much as in what it compares. The loop calls `add(&t, text.c_str())`, so every occurrence carries the default type 5 with column 0 and line 0, and the helper passes a literal 0 for the scope. Even if `same_shape` compared the fields, a table that overwrote a record on every repeat would write back the values already there, and the test could not notice.

The reference side has the same gap. `naive_insert` returns as soon as it meets an equal text, and nothing remembers that the text came again. That is right for the tree, but it means there is no expected list to hold against the chain that starts at `t.head`. The total of 3000 says how many cells were counted, not which record each cell points at.

A concrete case shows the effect. Suppose the text `a` comes as occurrence 5 and again as occurrence 90. Under the present lines both adds pass type 5, column 0, line 0 and scope 0, so keeping the first record and overwriting it look identical. With fields derived from the occurrence number, the first add passes type 6, column 6, line 0 and scope 5, and the later one passes type 4, column 12, line 1 and scope 6. An overwrite then differs in all four fields.

I therefore derive the fields from the index in one helper, `add_both`, which gives the same values to the reference and to the real table. Column is `i % 79 + 1` and line is `i / 79`, so no two occurrences share both. Type cycles through 4, 5 and 6, and scope through 0 to 6. Drawing the fields from `rng` would also work, but it would change the sequence of random texts that the fixed seed gives today, and I want those texts to stay as they are.

To pass a scope at all, `add` needs one more parameter. I give it a default of 0 and put it last, so a call that leaves it out still hands 0 to `sym_add`, as now. Calling `sym_add` directly from `add_both` would avoid the parameter, but it would repeat the copy into a writable buffer that `add` exists to do.

On the reference side I group the root, the pool that owns the nodes and a vector of occurrences into `NaiveTable`. The descent stays as it is. On an equal text it now breaks out of the loop instead of returning, creates a node only when the link is empty, and in both cases appends the node it reached to the occurrences. A repeated text thus leaves its record alone and still adds one entry to the list, which is the interning rule in its simplest form.

`same_shape` can take the field comparison directly, since it already visits both trees node by node. The list needs its own walk, so `expect_same_table` calls `same_shape`, compares the count, and then follows the cells beside the expected occurrences. For each cell I check the text and also that `cell->tok` is the very pointer `sym_look` returns for that text. The pointer check matters because a cell that held a private copy with the right text would pass a comparison of texts alone.

The ends of the list deserve care. If the list is too short, the walk must stop before it dereferences a null cell, so that check is an `ASSERT_NE`. If the list is too long, the cell after the last expected one is not null, and a final check catches it. I also compare `t.tail` with the last cell the walk reached, because a stale tail does no harm until the next add goes to the wrong place. A failed assertion only leaves the helper, so the calling test still reaches `sym_free`.

The second gap is depth. The random texts have one to three bytes from an alphabet of eight, which allows at most 584 distinct texts, and random order keeps such a tree shallow. The header says that the table has a text index in its store, so `sym_add` probably finds the place for a new node without walking down from the root. Sorted input is where such a shortcut can go wrong, since a new text always ranks next to the newest or the outermost record.

I add one test with three orders over the same 2000 names from `label_name`. Rising order hangs each new record on the `higher` link of the one before, and falling order uses `lower`. Taking names from both ends inward alternates the two: `aaaaa` is the root, `aacyx` becomes its higher child, `aaaab` goes lower under that, and `aacyw` goes higher again. In this last order every new record after the second ranks between the two added just before it, so the choice of parent is tested each time.

Each order runs twice through its names, so every record meets a repeat after the tree is complete. In rising order `aaaaa` is first added as occurrence 0 with type 4, column 1, line 0 and scope 0, and again as occurrence 2000 with type 6, column 26, line 25 and scope 5. The record must keep the first set, while the list must grow to 4000 cells. If the type, column or scope cycle divided 2000, that field would repeat exactly and hide an overwrite. The periods 3, 79 and 7 do not.

I keep the length at 2000 rather than reusing the million of the test that follows. The reference really does walk the whole chain, and `same_shape` is recursive, so a million names would be far too slow and could exhaust the stack. At 2000 names the reference makes about four million comparisons per order, which is cheap. Recursion 2000 levels deep is also harmless. A `SCOPED_TRACE` with the second name of the order identifies which of the three failed, because that name differs between them.

These checks should hold for the program as it stands. The header describes `tok_type` as the type of the first occurrence, and I take the same rule to apply to column, line and scope, which are stored beside it. The existing checks stay, including the fixed count of 3000, and the random test keeps its name and its seed. I leave the printed output out of the comparison, since what is missing here concerns the records and the links, not their formatting.

@@ -11,10 +11,10 @@
 namespace {
 
 // sym_add takes a writable char*, so the text is copied into a NUL-terminated buffer first.
-token* add(symtab* t, const char* text, int type = 5, int column = 0, int line = 0)
+token* add(symtab* t, const char* text, int type = 5, int column = 0, int line = 0, int scope = 0)
 {
     std::vector<char> buf(text, text + strlen(text) + 1);
-    return sym_add(t, buf.data(), type, column, line, 0);
+    return sym_add(t, buf.data(), type, column, line, scope);
 }
 
 TEST(TokenTable, InternsTextsAndFirstOccurrenceWins)
@@ -121,28 +121,42 @@
     EXPECT_STREQ(trans_type(17), "");
 }
 
-// The shape a plain descent from the root builds, for comparison.
+// A record of the tree that a plain descent from the root builds, for comparison. Its fields are
+// those of the first occurrence of its text.
 struct Naive {
     std::string text;
+    int tok_type;
+    int column;
+    int line;
+    int scope;
     Naive* lower = nullptr;
     Naive* higher = nullptr;
 };
 
+struct NaiveTable {
+    Naive* root = nullptr;
+    std::vector<const Naive*> occurrences;  // one per add, in order
+    std::vector<std::unique_ptr<Naive>> pool;
+};
+
 // Descending through a pointer to the link lets the empty root and a child be filled the same way;
-// an equal text is ignored, as interning does.
-void naive_insert(Naive*& root, const std::string& text, std::vector<std::unique_ptr<Naive>>& pool)
-{
-    Naive** link = &root;
+// an equal text keeps its record as it is and adds only an occurrence, as interning does.
+void naive_add(NaiveTable& table, const std::string& text, int type, int column, int line, int scope)
+{
+    Naive** link = &table.root;
     while (*link) {
         int cmp = strcmp((*link)->text.c_str(), text.c_str());
         if (cmp == 0)
-            return;
+            break;
         // A node whose text ranks above the new one sends it lower, so lower holds the smaller
         // texts.
         link = cmp > 0 ? &(*link)->lower : &(*link)->higher;
     }
-    pool.push_back(std::make_unique<Naive>(Naive{text}));
-    *link = pool.back().get();
+    if (!*link) {
+        table.pool.push_back(std::make_unique<Naive>(Naive{text, type, column, line, scope}));
+        *link = table.pool.back().get();
+    }
+    table.occurrences.push_back(*link);
 }
 
 bool same_shape(const Naive* a, const token* b)
@@ -150,7 +164,40 @@
     // Two empty subtrees match; one empty and one not differ.
     if (!a || !b)
         return !a && !b;
-    return a->text == b->lexeme && same_shape(a->lower, b->lower) && same_shape(a->higher, b->higher);
+    return a->text == b->lexeme && a->tok_type == b->tok_type && a->column == b->column &&
+           a->line == b->line && a->scope == b->scope && same_shape(a->lower, b->lower) &&
+           same_shape(a->higher, b->higher);
+}
+
+// Compares the trees, then walks the cells beside the expected occurrences: each cell must point
+// at the very record that the tree holds for its text.
+void expect_same_table(const NaiveTable& expected, symtab* t)
+{
+    EXPECT_TRUE(same_shape(expected.root, t->root));
+    EXPECT_EQ(t->token_count, (int)expected.occurrences.size());
+    token_cell* last = nullptr;
+    token_cell* cell = t->head;
+    for (const Naive* want : expected.occurrences) {
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->tok->lexeme, want->text);
+        ASSERT_EQ(cell->tok, sym_look(&t->root, want->text.c_str()));
+        last = cell;
+        cell = cell->next_cell;
+    }
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(t->tail, last);
+}
+
+// Adds a text to both tables as occurrence i. No two occurrences share both column and line, so a
+// repeat that overwrote its record would show.
+void add_both(NaiveTable& expected, symtab* t, const std::string& text, int i)
+{
+    int type = 4 + i % 3;
+    int column = i % 79 + 1;
+    int line = i / 79;
+    int scope = i % 7;
+    naive_add(expected, text, type, column, line, scope);
+    add(t, text.c_str(), type, column, line, scope);
 }
 
 TEST(TokenTable, TreeShapeIsThatOfAPlainDescent)
@@ -158,18 +205,16 @@
     // The fixed seed makes the 3000 texts, one to three bytes from the literal's first eight, the
     // same on every run; many repeat, yet token_count still counts every add.
     std::mt19937 rng(7);
-    std::vector<std::unique_ptr<Naive>> pool;
-    Naive* root = nullptr;
+    NaiveTable expected;
     symtab t;
     sym_init(&t);
     for (int i = 0; i < 3000; i++) {
         std::string text;
         for (int n = rng() % 3 + 1; n > 0; n--)
             text += (char)("abcXYZ\xe9\x01"[rng() % 8]);
-        naive_insert(root, text, pool);
-        add(&t, text.c_str());
-    }
-    EXPECT_TRUE(same_shape(root, t.root));
+        add_both(expected, &t, text, i);
+    }
+    expect_same_table(expected, &t);
     EXPECT_EQ(t.token_count, 3000);
     sym_free(&t);
 }
@@ -182,6 +227,30 @@
     for (int k = 4; k >= 0; k--, i /= 26)
         s[k] = (char)('a' + i % 26);
     return s;
+}
+
+TEST(TokenTable, SingleBranchTreesMatchAPlainDescent)
+{
+    // Each order makes every record the only child of the one before it: always higher, always
+    // lower, or the two in turn when the texts come from both ends inward.
+    const int n = 2000;
+    std::vector<int> rising(n), falling(n), inward(n);
+    for (int i = 0; i < n; i++) {
+        rising[i] = i;
+        falling[i] = n - 1 - i;
+        inward[i] = i % 2 ? n - 1 - i / 2 : i / 2;
+    }
+    for (const auto& order : {rising, falling, inward}) {
+        SCOPED_TRACE("the second text is " + label_name(order[1]));
+        NaiveTable expected;
+        symtab t;
+        sym_init(&t);
+        // The second round repeats every text with other fields; only the list may grow.
+        for (int i = 0; i < 2 * n; i++)
+            add_both(expected, &t, label_name(order[i % n]), i);
+        expect_same_table(expected, &t);
+        sym_free(&t);
+    }
 }
 
 TEST(TokenTable, AMillionSortedLabelsLexPrintAndFree)
